The set-rule tests check whether a set name is taken and how a long name is capped, but they do not check how a new set actually gets its name. Numbering a taken name, falling back to "Cards", shortening a long name to fit its number, reporting that it was shortened, cleaning a name for storage and naming a set after its file can all break without a test failing. Please cover these rules on plain values, as a wrong name is what the user then sees in the list of sets.

The test class has slots for five things: multiMark, nameTaken, rowOfCardId, storableText and cappedSetName. Two of them concern names. nameTaken asks whether a candidate collides with the existing names, and cappedSetName checks the result of capping one. Neither slot covers the step that combines the two, which is choosing the name a new set really receives.

That step belongs to functions which SetRules.h and StoredText.h already declare, and this file already includes both headers. uniqueSetName picks a free name, setNameCut tells whether the name was shortened on the way, setNameForFile derives a name from a path, and storableSetName cleans and caps. They are plain functions on strings and lists, just like the ones tested here, so they need no database or widget and the GUI-less main still suits them.

The need is easiest to see with an example. Take the existing names "Verbs" and "verbs 2" and the base "Verbs". By the header, names are compared as they are when a set is created, so letter case does not count, and the answer must be "Verbs 3". If the numbered candidates were compared with case by mistake, the answer would be "Verbs 2", which clashes with a set the user already has. With the present slots nothing asks for that answer, so the mistake would pass.

The second example is about length. With a set named by 255 x's and the same base again, " 2" does not fit, because the limit is 255 characters. The name has to shrink to 253 x's, and with " 2" after it the result is again 255 characters long. If that result is taken too, the next one is the same 253 x's followed by " 3". Today no slot asks for either value. I want both as rows, since an error of one in the room left for the number would show up there.

I could check setNameCut in a slot of its own, but its second argument is defined as the name uniqueSetName gave for the base. A separate table would have to repeat the same pairs. So one table carries the existing names, the base, the given name and a cut flag, and the test body checks both functions against it. The flag is true for 256 x's capped to 255 and for the two numbered long names. It is false for "Verbs 2", where a number was added but no letter was lost.

The same body also verifies that setNameTaken denies the given name. This is the property a caller really depends on, whatever the number turns out to be. It follows from the expected values in the table, so it mainly guards the rows themselves: a wrongly written expectation that collides with an existing name cannot slip in. For the same reason I want one more nameTaken row, where "Verbs 2" is free although "Verbs" exists. Numbering only works if the comparison covers the whole name.

Two rows cover the fallback. A base that holds just the control character 0x01 keeps nothing once it is cleaned, so the header promises "Cards". An empty base with "cards" already present must give "Cards 2", which shows that the fallback goes through the same search and ignores case as well. In neither row is the name cut, because there was nothing to shorten, so the flag stays false.

There is also a row with a gap in the numbers. With "Verbs" and "Verbs 3" present, the first free name is "Verbs 2", not "Verbs 4". The header says that whichever is free first wins, so counting the existing sets or continuing after the highest number would both be wrong. This is a cheap row that separates the documented search from two plausible shortcuts.

For storableSetName a few direct comparisons are enough, because the cleaning and the capping have their own slots. I check that a plain name is unchanged, that CR LF inside a name becomes one blank, and that a control character disappears. The last case combines both rules: 100 x's, a line feed and 200 x's are 301 characters, and the stored name is 100 x's, a blank and 154 x's, which is 255. If either half were skipped, that comparison would fail.

I keep the line feed well inside that name on purpose. The header says that a stored name is storable and capped, but it does not spell out which happens first. A dropped character before the limit could make the order matter, and I would then be pinning down something that is only implied. With the line feed turned into one blank, the length is the same in either order, so the test holds to what is documented.

setNameForFile gets a small table of paths. A folder and an extension are removed, a bare file name works, a blank inside the name stays and a Cyrillic name survives. "/lists.old/Verbs" gives "Verbs", which makes sure that a dot in a folder is not taken for the start of an extension. A file called just ".txt" and an empty path both leave nothing, so both give "Word list". I leave out names with two dots, since the header does not say how much of them counts as the extension.

namesCutNote stays out of this. It words a message about cut names rather than choosing one, and the header abbreviates its plural text, so an exact expectation would be a guess. The new slots follow the file's pattern of a data function with a matching test, except for storableSetName, where four comparisons do not justify a table. No existing row or check changes, and no other file has to follow.

@@ -13,12 +13,17 @@
     void multiMark();
     void nameTaken_data();
     void nameTaken();
+    void uniqueSetName_data();
+    void uniqueSetName();
     void rowOfCardId_data();
     void rowOfCardId();
     void storableText_data();
     void storableText();
     void cappedSetName_data();
     void cappedSetName();
+    void storableSetName();
+    void setNameForFile_data();
+    void setNameForFile();
 };
 
 void TestSetRules::storableText_data() {
@@ -89,6 +94,16 @@
     QCOMPARE(sets::cappedSetName(name), capped);
 }
 
+// A set name is cleaned as any stored text is, and capped as well.
+void TestSetRules::storableSetName() {
+    QCOMPARE(sets::storableSetName("Verbs"), QString("Verbs"));
+    QCOMPARE(sets::storableSetName("Irregular\r\nverbs"), QString("Irregular verbs"));
+    QCOMPARE(sets::storableSetName(QString("Ver") + QChar(1) + "bs"), QString("Verbs"));
+    // 100 x's, the blank and 154 more x's make the 255 characters.
+    QCOMPARE(sets::storableSetName(QString(100, 'x') + "\n" + QString(200, 'x')),
+             QString(100, 'x') + " " + QString(154, 'x'));
+}
+
 // Only the exact string "Multi" counts: another case, a trailing blank or a null variant does not.
 void TestSetRules::multiMark_data() {
     QTest::addColumn<QVariant>("answer");
@@ -119,6 +134,7 @@
     QTest::newRow("cyrillic lower") << names << QStringLiteral("глаголы") << true;
     QTest::newRow("greek upper") << names << QStringLiteral("ΛΌΓΟΣ") << true;
     QTest::newRow("trailing blank") << names << QStringLiteral("Verbs ") << false;
+    QTest::newRow("number after") << names << QStringLiteral("Verbs 2") << false;
     QTest::newRow("new") << names << QStringLiteral("Nouns") << false;
     QTest::newRow("no sets") << QStringList{} << QStringLiteral("Verbs") << false;
 }
@@ -128,6 +144,43 @@
     QFETCH(QString, candidate);
     QFETCH(bool, taken);
     QCOMPARE(sets::setNameTaken(existing, candidate), taken);
+}
+
+// A taken name gets the first free number. The name is cut only when it, or the number after it,
+// would go past 255 characters.
+void TestSetRules::uniqueSetName_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("cut");
+    const QStringList verbs{QStringLiteral("Verbs")};
+    const QString x253(253, QLatin1Char('x'));
+    const QString x255(255, QLatin1Char('x'));
+    QTest::newRow("free") << verbs << "Nouns" << "Nouns" << false;
+    QTest::newRow("taken") << verbs << "Verbs" << "Verbs 2" << false;
+    QTest::newRow("taken in another case") << verbs << "VERBS" << "VERBS 2" << false;
+    QTest::newRow("number taken in another case")
+        << QStringList{"Verbs", "verbs 2"} << "Verbs" << "Verbs 3" << false;
+    QTest::newRow("gap in the numbers")
+        << QStringList{"Verbs", "Verbs 3"} << "Verbs" << "Verbs 2" << false;
+    // Nothing of these names can be kept, so "Cards" stands in, numbered like any other name.
+    QTest::newRow("only a control") << verbs << QString(QChar(1)) << "Cards" << false;
+    QTest::newRow("empty, Cards taken") << QStringList{"cards"} << QString() << "Cards 2" << false;
+    QTest::newRow("longest, free") << verbs << x255 << x255 << false;
+    QTest::newRow("too long, free") << verbs << x255 + "x" << x255 << true;
+    QTest::newRow("longest, taken") << QStringList{x255} << x255 << x253 + " 2" << true;
+    QTest::newRow("longest, number taken")
+        << QStringList{x255, x253 + " 2"} << x255 << x253 + " 3" << true;
+}
+
+void TestSetRules::uniqueSetName() {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, base);
+    QFETCH(QString, given);
+    QFETCH(bool, cut);
+    QCOMPARE(sets::uniqueSetName(existing, base), given);
+    QCOMPARE(sets::setNameCut(base, given), cut);
+    QVERIFY(!sets::setNameTaken(existing, given));
 }
 
 void TestSetRules::rowOfCardId_data() {
@@ -151,6 +204,24 @@
     QCOMPARE(sets::rowOfCardId(ids, wanted), row);
 }
 
+void TestSetRules::setNameForFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder and extension") << "/lists/Verbs.txt" << "Verbs";
+    QTest::newRow("bare file name") << "Verbs.csv" << "Verbs";
+    QTest::newRow("dot in the folder only") << "/lists.old/Verbs" << "Verbs";
+    QTest::newRow("blank inside") << "/lists/Irregular verbs.csv" << "Irregular verbs";
+    QTest::newRow("cyrillic") << QStringLiteral("/lists/Глаголы.txt") << QStringLiteral("Глаголы");
+    QTest::newRow("only an extension") << "/lists/.txt" << "Word list";
+    QTest::newRow("empty path") << QString() << "Word list";
+}
+
+void TestSetRules::setNameForFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(sets::setNameForFile(path), name);
+}
+
 // The GUI-less main is enough, since these rules touch no widget.
 QTEST_GUILESS_MAIN(TestSetRules)
 #include "test_setrules.moc"
